The processing benchmarks always work on a 6000 x 4000 picture, so they cannot show how an operation behaves on small pictures, or where splitting rows over threads starts to pay. Let TARNWICK_BENCH_SIZE=WIDTHxHEIGHT in the environment choose the size, with the memcpy floors and the item rate following it. Results at another size should state it. A malformed or out-of-range size, or one too large for the machine's memory, should end the program with a message. A canvas resize or rotation that is refused should be reported as an error, not timed. Without the variable the picture stays 6000 x 4000.

The picture's size is fixed at compile time: `kW` and `kH` are `constexpr int` with the values 6000 and 4000. `SetItems` multiplies the iterations by their product, and both memcpy benchmarks size their buffers from it. Measuring any other size means changing the source and building again.

That matters because one size answers only one question. The parallel loop runs on the calling thread below a work threshold and on several threads above it, and 24 million pixels is probably far above that threshold for most operations. A picture of 1500 x 1000 or less tells more about fixed costs, about caches and about the point at which threads begin to pay.

The header comment already describes two switches read from the environment, TARNWICK_BENCH_ONE_CORE and TARNWICK_BENCH_PORTABLE. A third variable fits that pattern, and it leaves the benchmark names alone. Adding the size as a benchmark argument is the other obvious way, but it would change every name, and the comparison script probably looks results up by name. It would also make the shared source picture depend on the benchmark that runs, when one picture per process is simpler.

I keep the names `kW` and `kH` and only change how they get their values. They become plain `const int` at namespace scope, initialised from `kSize`, which `ReadPictureSize` fills before `main` starts. Code that uses them as ordinary integers needs no change. Turning them into functions would touch many more benchmarks for no gain.

One consequence has to be handled. `size_t{kW}` compiles today only because `kW` is a constant expression whose value fits. With a value known at run time, the same braces are a narrowing conversion from `int` to `size_t`, which is an error. Both memcpy benchmarks are written that way, so I give the pixel count its own function, `PixelCount`, which returns `int64_t{kW} * kH`. Widening `int` to `int64_t` in braces is always allowed, and the memcpy benchmarks cast the result to `size_t`.

The parser should be strict. `ParseSize` splits at the first `x`, and `ParseSide` requires `std::from_chars` to consume the whole of its part, so `3000`, `3000x`, `3000x2000x2` and `3000 x 2000` all fail. A negative number parses but falls below the lower limit. An empty variable counts as unset, because a shell script that clears a variable this way means the default.

The limits are 64 and 20000 for each side. At 64 a row is still longer than the 19 taps of the blur and the wave length of 30, so the benchmarks still do the work they are named for. At 20000 x 20000 there are 400 million pixels, which fits in 32 bits, and a row of double width at six bytes a pixel takes 240,000 bytes. The gradient that fills the picture multiplies a coordinate by 255 in `int`, and that stays far from overflow as well.

A large size that is allowed can still be more than the machine holds. The source picture is filled without checking that its allocation succeeded, so running short there would probably end in a crash rather than an explanation. I therefore estimate 40 bytes a pixel for a full run: about 32 for the pictures that are kept and the two buffers of the widest memcpy, and the rest for the engines' own buffers. That estimate is compared with `VXGetTotalPhysicalMemory`, where 0 means unknown and skips the check. The function is now called during static initialisation. It probably only asks the system, but I should confirm that it depends on no global object of another file.

A bad value should stop the program instead of falling back to 6000 x 4000. With a silent fallback, someone who mistypes the size would read figures for the wrong picture. `RefuseSize` prints the variable, its value and the reason on stderr and exits with status 1. Since `kSize` is initialised before `main`, this happens before any benchmark runs, so no partial report is written.

The estimate does not cover every shape. Rotating a long, narrow picture by 30 degrees needs a canvas many times its area: 20000 x 64 becomes roughly 17,400 x 10,100. The canvas resize doubles the width. `ImageResize` and `Rotate` both return false when they cannot get their memory, and the benchmarks ignore that result today, so a refused operation would be timed as if it had been done, and would look very fast. Now that the size is open, I check both results, call `SkipWithError` and leave the loop. These are the two operations whose canvas outgrows the picture, so the check belongs there first.

Because the names stay the same, a result from another size could be mistaken for a default one. `SetItems` therefore sets a label such as `1500x1000` whenever the size differs from the default. At the default size no label is set, so those reports keep the form they have now. Items per second remain pixels per second, which makes rates comparable between sizes.

Take TARNWICK_BENCH_SIZE=1500x1000. Under the present lines the variable is ignored: `BM_ProcMemcpy` copies 6000 * 4000 * 3 = 72,000,000 bytes, and each iteration counts 24,000,000 items. Under the new lines it copies 4,500,000 bytes, each iteration counts 1,500,000 items, the six-byte case of `BM_ProcMemcpyPixels` copies 9,000,000 bytes, and every result carries the label `1500x1000`. The memory estimate is 60,000,000 bytes.

Take 20000x20000 on a machine with 8 GB. The estimate is 16,000,000,000 bytes, so the program stops and says that about 15258 MB are needed. If the variable is unset, the function returns before any check, so a default run behaves as it does today even on a small machine. Asking for 6000x4000 explicitly gives the same picture and no label, but it does go through the memory check.

A check of this work should pin down three things. With no variable set, names, item counts and buffer sizes match the present ones and no label appears. With a valid size, the label and the items per iteration follow it. With `3000`, `63x64` and `20001x100`, the program exits with status 1 and a message naming the variable, while `64x64` is accepted. The comparison with other libraries is meaningful only when they work on the same size, so the header comment says so next to the new variable.

@@ -5,13 +5,21 @@
 // larger of their two pictures. bench/imaging/proc/proc_compare.py runs them next to Pillow,
 // ImageMagick and libvips doing the same operations. With TARNWICK_BENCH_ONE_CORE=1
 // in the environment the engines run on the one-core path, with
-// TARNWICK_BENCH_PORTABLE=1 without the AVX2 row kernels.
+// TARNWICK_BENCH_PORTABLE=1 without the AVX2 row kernels. TARNWICK_BENCH_SIZE=1500x1000
+// makes the picture that size instead of 6000 x 4000 (each side 64 to 20000); results
+// are then labelled with the size, and compare with other libraries only where those
+// work on the same size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchpicture.h"
@@ -23,7 +31,62 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
+// The sides TARNWICK_BENCH_SIZE may ask for: from 64 a row is still longer than the
+// blur's 19 taps and the wave's length of 30; up to 20000 the pixel count and the
+// bytes of a row, doubled by the canvas resize, stay inside 32 bits.
+constexpr int kMinSide = 64, kMaxSide = 20000;
+
+// Memory a whole run takes for each pixel of the picture: about 32 bytes for the
+// source, its copies kept in other formats and the two buffers of the widest memcpy,
+// the rest for the engines' own buffers.
+constexpr int64_t kRunBytesPerPixel = 40;
+
+struct PictureSize {
+  int W = 6000, H = 4000;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// One side: a whole decimal number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc() && ptr == end && side >= kMinSide && side <= kMaxSide;
+}
+
+bool ParseSize(std::string_view text, PictureSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, x), size.W) && ParseSide(text.substr(x + 1), size.H);
+}
+
+// Ends the program: figures for another size than the one asked for would mislead.
+[[noreturn]] void RefuseSize(const char* text, const std::string& why) {
+  std::fprintf(stderr, "TARNWICK_BENCH_SIZE=%s: %s\n", text, why.c_str());
+  std::exit(1);
+}
+
+// The size asked for in the environment, the default when there is none.
+PictureSize ReadPictureSize() {
+  PictureSize size;
+  const char* text = std::getenv("TARNWICK_BENCH_SIZE");
+  if (!text || !*text) return size;
+  if (!ParseSize(text, size)) {
+    RefuseSize(text, "expected WIDTHxHEIGHT, each side " + std::to_string(kMinSide) + " to " +
+                         std::to_string(kMaxSide));
+  }
+  const int64_t need = kRunBytesPerPixel * size.W * size.H;
+  const int64_t have = VXGetTotalPhysicalMemory();  // 0: unknown
+  if (have > 0 && need > have) {
+    RefuseSize(text, "needs about " + std::to_string(need >> 20) + " MB, the machine has " +
+                         std::to_string(have >> 20) + " MB");
+  }
+  return size;
+}
+
+const PictureSize kSize = ReadPictureSize();
+const int kW = kSize.W, kH = kSize.H;
+
+int64_t PixelCount() { return int64_t{kW} * kH; }
 
 // The shared source picture: smooth colour with some detail, in memory.
 TVXBitmap* Source() {
@@ -49,7 +112,9 @@
 }
 
 void SetItems(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+  state.SetItemsProcessed(state.iterations() * PixelCount());
+  // The names do not tell the size, so a result at another one than the default does.
+  if (!(kSize == PictureSize{})) state.SetLabel(std::to_string(kW) + "x" + std::to_string(kH));
 }
 
 void BM_ProcImageResizeTo2W(benchmark::State& state) {
@@ -60,7 +125,10 @@
     TVistrelProc p(nullptr);
     p.SetAttachedBitmap(b.get());
     state.ResumeTiming();
-    p.ImageResize(2 * kW, kH, 2, 0, 0);
+    if (!p.ImageResize(2 * kW, kH, 2, 0, 0)) {
+      state.SkipWithError("the canvas resize was refused");
+      break;
+    }
     benchmark::DoNotOptimize(b->Scanline(0));
   }
   SetItems(state);
@@ -109,7 +177,10 @@
     TVistrelProc p(nullptr);
     p.SetAttachedBitmap(b.get());
     state.ResumeTiming();
-    p.Rotate(30, true, static_cast<int32_t>(state.range(0)), 0xFFFFFF);
+    if (!p.Rotate(30, true, static_cast<int32_t>(state.range(0)), 0xFFFFFF)) {
+      state.SkipWithError("the rotation was refused");
+      break;
+    }
     benchmark::DoNotOptimize(b->Scanline(0));
   }
   SetItems(state);
@@ -117,7 +188,7 @@
 BENCHMARK(BM_ProcRotate30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ProcMemcpy(benchmark::State& state) {
-  const size_t n = size_t{kW} * kH * 3;
+  const size_t n = static_cast<size_t>(PixelCount()) * 3;
   std::vector<uint8_t> a(n, 1), b(n, 2);
   Source();
   for (auto _ : state) {
@@ -232,7 +303,7 @@
 // memcpy of the picture's pixels at N bytes each: the floor of a conversion whose
 // larger picture has N bytes a pixel.
 void BM_ProcMemcpyPixels(benchmark::State& state) {
-  const size_t n = size_t{kW} * kH * static_cast<size_t>(state.range(0));
+  const size_t n = static_cast<size_t>(PixelCount()) * static_cast<size_t>(state.range(0));
   std::vector<uint8_t> a(n, 1), b(n, 2);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
